The date that we take from EXIF is local time without any hint of the time zone. A picture taken at 18:00 in one country and one taken at 18:00 in another get the same text, although hours lie between them. EXIF has an offset from UTC for each of its three dates: taken, digitized and changed. Where the date that we report has such an offset, it should follow the time, as in "2015-06-30T18:00:00+02:00". A date whose offset is missing, blank or malformed should read as it does today.

At present, `Note` picks three dates and the position of the second directory out of the entries, and lets every other number pass. `DateAt` turns "2015:06:30 18:00:00" into "2015-06-30T18:00:00", and `ReadExif` offers the three dates to `aTags.mDate` in the order taken, digitized, changed. The time zone is lost simply because the entries that hold it are never looked at. EXIF defines them as 0x9010 for the changed date, 0x9011 for the taken one and 0x9012 for the digitized one, each a text such as "+02:00".

The offset cannot be appended while the date itself is being read. An entry with a higher number probably comes later in its directory, so the offset is usually still unknown when `DateAt` runs. For the changed date the distance is greater still: 0x132 normally stands in the first directory and 0x9010 in the second. I therefore keep the offsets in three fields of their own beside `mTaken`, `mDigitized` and `mChanged`, and join them in `ReadExif`, after both directories have been read. That makes the result independent of the order of the entries.

Each offset has to stay with its own date. If the taken date has no offset but the digitized date has "+02:00", borrowing that one would be a guess, because a scan may happen years later in another country. The join therefore takes one date and its own offset. It must also leave an empty date empty: `SetTag` fills a field that has no text yet, so a bare "+02:00" from a block without a taken date would occupy `mDate` and shut out a good digitized date.

Reading an offset needs the same checks as reading a date: the kind must be `kExif_Text`, the count must be large enough, the bytes must be there, and each character must match a pattern. `DateAt` already does all this, but with its size and pattern built in. Copying the loop for a second format would be the quick way; I prefer to move the checks into one helper that takes the pattern and the size. The pattern needs one more symbol, since an offset begins with either sign: '+' will stand for '+' or '-'. The date pattern contains no '+', so dates are matched exactly as before. The test for the year "0000" concerns dates alone and stays in `DateAt`.

An offset has six characters, which is more than the four bytes of the value field, so the field holds a position, just as it does for a date. The required count is at least 6, so an entry that counts its terminating NUL and says 7 passes as well. Cameras that do not know the offset may write blanks around the colon; a blank is neither a sign nor a digit, so such a text gives an empty offset and the date stays bare. Like the date check, this one looks at the form only: "+99:99" would pass, as a month of 99 does today.

Take a block with the taken date "2015:06:30 18:00:00" and an entry 0x9011 that holds "+02:00". The present code gives "2015-06-30T18:00:00"; the new code gives "2015-06-30T18:00:00+02:00". With "   :  " in that entry, both give "2015-06-30T18:00:00".

`ReadExif` serves both the JPEG and the PNG reader, so both formats gain the offset and neither call changes. The description of `mDate` allows whatever else the file says, so the longer text fits the field. Still, I want to check that whatever shows or parses this date accepts the suffix. The comment at the top of the file speaks of three wanted entries and has to mention the offsets too.

Tests should pin down a positive and a negative offset, each of the three dates with its own offset, and a changed date whose offset stands in the other directory. They should also cover a blank offset, an offset of the wrong kind, and one with a count below 6, all of which leave the date as it is. Finally, a block with 0x9011 but no taken date, plus a digitized date, must yield the digitized date with nothing borrowed.

@@ -1,8 +1,8 @@
 // EXIF: directories of numbered entries, in the byte order that its first two bytes name.
 //
 // Wanted are three entries with a date: when the picture was taken, when it was digitized, and when
-// the file was changed. Two directories are looked at, so that entries that point in circles do no
-// harm.
+// the file was changed; and for each of them one with its offset from UTC. Two directories are
+// looked at, so that entries that point in circles do no harm.
 
 #include <cstring>
 
@@ -17,8 +17,12 @@
 constexpr uint32_t kExif_Directory = 0x8769;  // points at the second directory
 constexpr uint32_t kExif_Taken = 0x9003;
 constexpr uint32_t kExif_Digitized = 0x9004;
+constexpr uint32_t kExif_ChangedOffset = 0x9010;
+constexpr uint32_t kExif_TakenOffset = 0x9011;
+constexpr uint32_t kExif_DigitizedOffset = 0x9012;
 constexpr uint32_t kExif_Text = 2;     // kind of an entry
 constexpr size_t kExif_DateSize = 19;  // "2015:06:30 18:00:00"
+constexpr size_t kExif_OffsetSize = 6;  // "+02:00"
 
 class ExifBlock {
 public:
@@ -53,6 +57,7 @@
 
     uint32_t mDirectory = 0;  // position of the second directory
     vxCString mTaken, mDigitized, mChanged;
+    vxCString mTakenOffset, mDigitizedOffset, mChangedOffset;  // from UTC
 
 private:
     uint32_t Number16(const uint8_t* aBytes) const {
@@ -75,25 +80,48 @@
             SetTag(mDigitized, DateAt(anEntry));
         } else if (aNumber == kExif_Changed) {
             SetTag(mChanged, DateAt(anEntry));
+        } else if (aNumber == kExif_TakenOffset) {
+            SetTag(mTakenOffset, OffsetAt(anEntry));
+        } else if (aNumber == kExif_DigitizedOffset) {
+            SetTag(mDigitizedOffset, OffsetAt(anEntry));
+        } else if (aNumber == kExif_ChangedOffset) {
+            SetTag(mChangedOffset, OffsetAt(anEntry));
         }
+    }
+
+    // Copies `aSize` bytes of text, or returns false when they do not look like the pattern, in
+    // which '0' stands for any digit and '+' for either sign.
+    bool ReadText(const uint8_t* anEntry, const char* aPattern, char* aText, size_t aSize) const {
+        if (Number16(anEntry + 2) != kExif_Text || Number32(anEntry + 4) < aSize ||
+            !mBytes.ReadExactly(mSource, Number32(anEntry + 8), reinterpret_cast<uint8_t*>(aText),
+                                aSize)) {
+            return false;
+        }
+        for (size_t i = 0; i < aSize; ++i) {
+            const bool theFits = aPattern[i] == '0'   ? aText[i] >= '0' && aText[i] <= '9'
+                                 : aPattern[i] == '+' ? aText[i] == '+' || aText[i] == '-'
+                                                      : aText[i] == aPattern[i];
+            if (!theFits) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Returns an offset from UTC as "+02:00"; cameras that do not know it write blanks.
+    vxCString OffsetAt(const uint8_t* anEntry) const {
+        char theText[kExif_OffsetSize + 1] = {};
+        if (!ReadText(anEntry, "+00:00", theText, kExif_OffsetSize)) {
+            return vxCString();
+        }
+        return theText;
     }
 
     // Returns a date as "2015-06-30T18:00:00"; cameras that do not know it write blanks or zeros.
     vxCString DateAt(const uint8_t* anEntry) const {
         char theText[kExif_DateSize + 1] = {};
-        if (Number16(anEntry + 2) != kExif_Text || Number32(anEntry + 4) < kExif_DateSize ||
-            !mBytes.ReadExactly(mSource, Number32(anEntry + 8), reinterpret_cast<uint8_t*>(theText),
-                                kExif_DateSize)) {
-            return vxCString();
-        }
-        constexpr char kPattern[] = "0000:00:00 00:00:00";
-        for (size_t i = 0; i < kExif_DateSize; ++i) {
-            const bool theIsDigit = theText[i] >= '0' && theText[i] <= '9';
-            if (kPattern[i] == '0' ? !theIsDigit : theText[i] != kPattern[i]) {
-                return vxCString();
-            }
-        }
-        if (memcmp(theText, "0000", 4) == 0) {
+        if (!ReadText(anEntry, "0000:00:00 00:00:00", theText, kExif_DateSize) ||
+            memcmp(theText, "0000", 4) == 0) {
             return vxCString();
         }
         theText[4] = theText[7] = '-';
@@ -106,6 +134,14 @@
     bool mfBigEndian = false;
 };
 
+// Returns a date with its offset behind it; without a date there is nothing to return.
+vxCString DateWithOffset(vxCString aDate, const vxCString& anOffset) {
+    if (!aDate.IsEmpty()) {
+        aDate += anOffset;
+    }
+    return aDate;
+}
+
 }  // namespace
 
 void ReadExif(MediaSource& aSource, const MediaBytes& aBytes, MediaTags& aTags) {
@@ -116,9 +152,9 @@
     if (theBlock.mDirectory != 0) {
         theBlock.ReadDirectory(theBlock.mDirectory);
     }
-    SetTag(aTags.mDate, theBlock.mTaken);
-    SetTag(aTags.mDate, theBlock.mDigitized);
-    SetTag(aTags.mDate, theBlock.mChanged);
+    SetTag(aTags.mDate, DateWithOffset(theBlock.mTaken, theBlock.mTakenOffset));
+    SetTag(aTags.mDate, DateWithOffset(theBlock.mDigitized, theBlock.mDigitizedOffset));
+    SetTag(aTags.mDate, DateWithOffset(theBlock.mChanged, theBlock.mChangedOffset));
 }
 
 }  // namespace vxmedia
